The served-files suite misreports trouble with its own setup. If a file of its folder tree cannot be written, or a link inside the tree dangles, the cases expecting 404 still pass. If the station does not start, the cases can run against no station, and under --gtest_repeat the teardown can free objects of the previous round again. A failing case also shows its parameter as raw bytes. A broken setup should fail as such, teardown should be safe after a setup that stopped early, and failures should show the request. The requests and expected answers stay as they are.

The suite builds a folder tree once, starts a station on it, and runs one request per parameter. What bothers me is not the requests but what happens when the preparation goes wrong. A test that expects a refusal is easy to satisfy by accident, so the preparation has to be the part I can trust.

The first weak spot is how the files are written. The four contents go out through temporary `std::ofstream` objects whose state nobody looks at. The `fs::create_directories` and `fs::create_symlink` calls beside them throw when they fail, so the two halves of the same setup behave differently. A full disk stops the suite at a link but says nothing at a file.

Take `/products/link_out`, which expects 404 with a null `body`. The link points to `../outside.txt`. If that file was never written, the link leads nowhere and a 404 is the natural answer, whatever the station does with links. `EXPECT_EQ` compares 404 with 404, `kSecret` is not found because the file the link should lead to is not there, and the case is green. With the new lines, the failed write throws with the text "cannot write" and the path, googletest records the failure under its default exception handling, and the case no longer stands for something it has not checked.

I put that in a small `WriteText` helper which closes the stream before testing it, because a short text normally sits in the buffer until the close and an earlier test could miss the failure. Throwing suits the setup better than a returned flag: `MakeScratchDir` also throws `std::runtime_error`, and the setup needs no check at each call.

Links have a related hole. `fs::create_symlink` succeeds for a target that does not exist, so a typing mistake in a relative target would go unnoticed where the expected answer is 404. After the links are made, I check with `fs::exists`, which follows links, that the ones staying within the scratch tree resolve. I leave `link_passwd` out of this on purpose: its target belongs to the machine, and a host without that file should not start failing here.

The second weak spot is the lifetime of the suite's objects. `top_` and `station_` are raw pointers that `TearDownTestSuite` deletes without clearing. In a single round with a clean start this is harmless. With `--gtest_repeat`, though, the same statics go through setup again, and the assertion on `started.ok()` returns before `station_` gets a new value.

Concretely, suppose round one runs normally on port 40001 and in round two `StartStation` fails. Today `station_` still holds the address freed at the end of round one and `port_` is still 40001, so the teardown deletes the same object twice. There is a plainer variant in the first round: if `MakeScratchDir` throws, `top_` is null and the teardown dereferences it in `fs::remove_all(*top_)`. With the new lines, `station_` is an empty `std::unique_ptr` and `port_` is 0 when round two begins, so the failed start leaves only the start failure to report.

Setting the pointers to null after each `delete` would also work, but it leaves ownership spread over a `release()`, two `delete` expressions and a `new`. `StartStation` already hands back a `std::unique_ptr<Station>`, so moving it into the static member is the smaller idea. The path needs no heap object at all, since an empty `fs::path` says "no directory yet" well enough. I take it out of the member with `std::exchange` before removing the tree, so even a removal that throws leaves no old path behind. The order remains station first, then files, because the station serves that folder while it lives.

The third point is what a test does when the setup has failed. Some googletest releases go on to the tests after a failed suite setup, and then each one would connect to port 0 and report status 0 against 200 or 404, with empty headers. I want one marker for "the setup finished", and `port_` serves because it is the last thing assigned. A per-test `SetUp` asserts that it is above 0 and says that the suite's setup failed. I choose a failure rather than a skip, because a skipped run could look like a healthy one. The setup itself also asserts on the parsed port and prints the URL, which covers an address from which no usable port comes out.

A related confusion is a station that is running but does not answer. The client documents status 0 as no answer, and today that appears as a mismatch of 0 with the expected status, followed by body checks on an empty string, two of which pass. Asserting first that the status is not 0 names the situation directly and stops there. This loosens nothing, because no case expects 0 and such a case failed already.

Finally, the parameter has no printer, so googletest falls back to dumping the object's bytes: two pointers, an int and any padding, typically 24 bytes on a 64-bit build. Those are addresses that vary from run to run. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives, for the first case, `/products/a.png (expects 200, holding PNG-INSIDE)`. For a null `body` it prints the path and status alone, so no null pointer is streamed. The text also appears where googletest lists parameters; the `case` names with their index are untouched. I add the path to the body mismatch message too, in line with the other checks.

I considered a separate test that reads the tree back, but it would not keep the other cases from running on a bad tree, and test order or a filter could leave it out. Keeping the checks in the setup ties them to whichever cases run. The parameter table needs no new rows, since the fault lies in what stands behind the rows.

To verify this, I would run the suite normally and with `--gtest_repeat=2`, then make one write fail on purpose and, separately, give the station an address it cannot use. The normal runs should pass as before. Each forced failure should name its own cause and end in an orderly teardown, including when it is arranged to happen in the second round.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "http/station.h"
 #include "tests/http/http_client.h"
@@ -24,51 +27,83 @@
   const char* body;  // expected: what the body holds (200 only), or null
 };
 
+// How googletest shows a case: the request and what is expected of it, rather than the
+// bytes of the struct.
+void PrintTo(const escape_case& c, std::ostream* out) {
+  *out << c.path << " (expects " << c.status;
+  if (c.body != nullptr) *out << ", holding " << c.body;
+  *out << ")";
+}
+
+// Writes one file of the tree and throws when that fails, as the std::filesystem calls
+// do: a file that was never written would be answered with 404 all the same.
+void WriteText(const fs::path& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a short text is only written out here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The tree and the station are made once for the suite. port_ is set last: while it is 0,
+// the setup has not come to its end.
 class ServedFiles : public ::testing::TestWithParam<escape_case> {
  protected:
   static void SetUpTestSuite() {
-    top_ = new fs::path(lrit_test::MakeScratchDir());
-    const fs::path served = *top_ / "served";
+    top_ = lrit_test::MakeScratchDir();
+    const fs::path served = top_ / "served";
     fs::create_directories(served / "sub");
-    std::ofstream(*top_ / "outside.txt") << kSecret;
-    std::ofstream(served / "a.png") << "PNG-INSIDE";
-    std::ofstream(served / "sub" / "b.txt") << "TEXT-INSIDE";
-    std::ofstream(served / ".hidden") << kSecret;
+    WriteText(top_ / "outside.txt", kSecret);
+    WriteText(served / "a.png", "PNG-INSIDE");
+    WriteText(served / "sub" / "b.txt", "TEXT-INSIDE");
+    WriteText(served / ".hidden", kSecret);
     fs::create_symlink("../outside.txt", served / "link_out");
     fs::create_symlink("/etc/passwd", served / "link_passwd");
     fs::create_symlink("..", served / "dir_out");
     fs::create_symlink("a.png", served / "link_in");
     fs::create_symlink("../a.png", served / "sub" / "link_up_inside");
+    // A link can be made to a target that is not there, and would then be answered with
+    // 404 for that alone. (link_passwd leads to a file of the machine's, not of the tree.)
+    for (const char* name : {"link_out", "dir_out", "link_in", "sub/link_up_inside"}) {
+      ASSERT_TRUE(fs::exists(served / name)) << name << " leads nowhere";
+    }
     lrit::station_options options;
     options.address = "127.0.0.1:0";
     options.served_dir = served.string();
     lrit::Result<std::unique_ptr<lrit::Station>> started = lrit::StartStation(options);
     ASSERT_TRUE(started.ok()) << started.why();
-    station_ = started.value().release();
+    station_ = std::move(started.value());
     const std::string url = station_->Url();  // http://127.0.0.1:PORT/
     port_ = std::stoi(url.substr(url.rfind(':') + 1));
+    ASSERT_GT(port_, 0) << url;
   }
+  // Runs after a setup that stopped at any step too, and leaves the members as they were
+  // before it, for the next round of --gtest_repeat.
   static void TearDownTestSuite() {
-    delete station_;
-    fs::remove_all(*top_);
-    delete top_;
+    port_ = 0;
+    station_.reset();
+    const fs::path top = std::exchange(top_, fs::path());
+    if (!top.empty()) fs::remove_all(top);
   }
-  static fs::path* top_;
-  static lrit::Station* station_;
+  void SetUp() override {
+    ASSERT_GT(port_, 0) << "no station to ask: the suite's setup failed";
+  }
+  static fs::path top_;  // empty: not made
+  static std::unique_ptr<lrit::Station> station_;
   static int port_;
 };
-fs::path* ServedFiles::top_ = nullptr;
-lrit::Station* ServedFiles::station_ = nullptr;
+fs::path ServedFiles::top_;
+std::unique_ptr<lrit::Station> ServedFiles::station_;
 int ServedFiles::port_ = 0;
 
 TEST_P(ServedFiles, NothingOutsideIsServed) {
   const escape_case& c = GetParam();
   const lrit_test::http_answer answer = lrit_test::HttpGet(port_, c.path);
+  ASSERT_NE(answer.status, 0) << "no answer to " << c.path;
   EXPECT_EQ(answer.status, c.status) << c.path << "\n" << answer.headers;
   EXPECT_EQ(answer.body.find(kSecret), std::string::npos) << c.path;
   EXPECT_EQ(answer.body.find("root:"), std::string::npos) << c.path;
   if (c.body != nullptr) {
-    EXPECT_NE(answer.body.find(c.body), std::string::npos) << answer.body;
+    EXPECT_NE(answer.body.find(c.body), std::string::npos) << c.path << "\n" << answer.body;
   }
 }
 
